With some `BENCH_ROWS` values, such as 25000, the trading tables benchmark writes no deal of the measured instrument on the measured day. Both windows' cases then find nothing, yet the summary still judges them by time alone and can show the goal as met. Reduced row counts above 700 should contain such a deal, and the summary should say when a run found no deals instead of judging it.

`WriteDeals` gives deal `i` the date `kFirstDay + i * kDays / rows` and the code `ShareCode(i)`, which repeats every thousand deals. The date depends on the row count, but the code does not. Which instruments trade on a given day therefore shifts with `BENCH_ROWS`. The two window cases probably both ask for `ShareCode(7)` on the day `kDays / 2` after `kFirstDay`, so they rely on that instrument trading in the middle of the file.

Taking `kDays` as 100, a million rows put ten thousand deals on each day, so every instrument trades on every day. With 25000 rows a day holds only 250 deals. The middle day covers deals 12500 to 12749, whose codes are 500 to 749, and instrument 7 is absent. The summary then computes `met` from the median time and the ratio alone. A run that found nothing skips the work on the matching deals, and if it is quick enough its line ends without "not met", just like a real success.

I fix the data at its source by shifting the instrument sequence so that instrument 0 falls on deal `rows / 2`. For 25000 rows the shift is 500, so deal 12507 becomes `ShareCode(13007)`, which is instrument 7, dated 50.028 days after `kFirstDay`. For a million rows the shift is 1000, a full cycle, so each deal keeps the code it has now and the default file is unchanged. I could instead choose the instrument from the row count inside each case, but then both cases would have to repeat the same calculation, while one shift in the writer serves both. Adding `kShares` before taking off the remainder also keeps the argument of `ShareCode` positive, which matters because a negative remainder would format as a malformed code.

The shift cannot help when a day holds too few deals. Instrument 7 sits seven deals past the middle, so it stays inside the middle day only above 700 rows: at 700 rows deal 357 falls exactly on the next day. A table could also open empty for some other reason. For these cases the summary needs its own check. `SpreadReporter` already keeps each repetition's counters, and the cases should report their findings as `rows_passing` and `lines`, names I have to match exactly. `LeastOf` over those values is 0 if any run found nothing, and also if the counter is missing, so a misspelt name withholds the verdict instead of granting it. I prefer this to marking the run as an error, because the reporter drops runs with errors and the case could vanish from the summary without a word.

The times and the ratio are still printed for such a case; only the ending changes, to say that it is not judged. Cases that found deals keep the same limits and the same "not met" text. To confirm the behaviour, a run with 25000 rows should show both counters above zero, one with 500 rows should show both cases as not judged, and the default count should give the same counters as today.

@@ -45,12 +45,15 @@
 
 std::string FilePath() { return (Folder() / (std::string(kName) + ".CDS")).string(); }
 
-// A deal of every instrument in turn, the days in order.
+// A deal of every instrument in turn, the days in order. The turn is shifted so that instrument 0
+// falls on the middle deal: the first instruments then trade on the middle day, which the cases
+// ask for, also when BENCH_ROWS leaves fewer deals a day than there are instruments.
 void WriteDeals() {
     const int rows = Rows();
-    benchdeals::WriteSavedDeals(FilePath(), rows, [rows](int i) {
+    const int shift = benchshares::kShares - rows / 2 % benchshares::kShares;
+    benchdeals::WriteSavedDeals(FilePath(), rows, [rows, shift](int i) {
         return benchdeals::Deal{kFirstDay + static_cast<double>(i) * kDays / rows,
-                                ShareCode(i),
+                                ShareCode(i + shift),
                                 "T",
                                 i % 7 ? "1" : "6",
                                 10000 + i % 500,
@@ -131,16 +134,26 @@
     std::printf("\n%d rows; median of %d runs (fastest in brackets) against the bare load:\n", Rows(), kRepetitions);
     if (reporter.Has("BM_BareLoad")) {
         const RunTimes bare = reporter.Median("BM_BareLoad"), bareBest = reporter.Best("BM_BareLoad");
-        for (const char* name : {"BM_DealsTab", "BM_LoadDaySdels"}) {
+        // Each case with the counter of the deals it found: a run that found none has skipped
+        // part of the work, so its time says nothing about the goal.
+        struct Case {
+            const char* name;
+            const char* counter;
+        };
+        const Case cases[] = {{"BM_DealsTab", "rows_passing"}, {"BM_LoadDaySdels", "lines"}};
+        for (const auto& [name, counter] : cases) {
             if (!reporter.Has(name)) continue;
             const RunTimes m = reporter.Median(name), best = reporter.Best(name);
             const double ratio = m.real / bare.real;
             const bool met = m.real <= 1.5 && ratio <= 2.0;
+            const bool foundDeals = LeastOf(reporter.Counter(name, counter)) > 0;
+            const char* verdict = met ? "" : "  not met";
+            if (!foundDeals) verdict = "  not judged: a run found no deals";
             std::printf(
                 "  %-16s %9.1f ms (%.1f) against %9.1f ms (%.1f): %.2f (goal: under 1500 ms and at most "
                 "2.0)%s\n",
                 name, m.real * 1e3, best.real * 1e3, bare.real * 1e3, bareBest.real * 1e3, ratio,
-                met ? "" : "  not met");
+                verdict);
         }
     }
     FormSlot().reset();
